Only a timeout is handled when litehtml lays out a page in `PageView`. If any other exception escapes, `layout` leaves the deadline armed and keeps the half laid out document under the new width, so a later call with that width skips the render and `paint` draws the fragment. `paint` also leaves its cairo save unmatched, and `click` leaves a link handler that refers to a dead local. After such an exception each call should undo its own settings, and a failed layout should leave an empty page. The exception must still reach the caller, and timeouts should behave as now.

`build` and `layout` follow the same pattern. They set a deadline on `container_`, call litehtml inside a `try`, catch `PageContainer::OverTime` by dropping `doc_` and recording `over_time()` in `cut_`, and then clear the deadline. The clearing call is an ordinary statement after the `catch`, so it runs only when the step returns or throws `OverTime`. Any other exception skips it.

Other exceptions are possible here. litehtml allocates while it parses and renders, and it calls back into the container for fonts, images and text, so `std::bad_alloc` or an error from a callback can travel through `render`. I don't expect this often, but the limits around this class exist because pages are untrusted in size and shape. A view that survives such a failure should be in a state I can describe.

`layout` has the worst outcome because it stores `width_` before it renders. Take a view with a document and `width_` at -1, call `layout(600, 400)`, and suppose `render` throws `std::bad_alloc`. Under the present lines `width_` is 600, `doc_` still holds the partly laid out document, and the deadline is still set. A second `layout(600, 400)` passes the viewport on and then returns early because `width == width_`. `paint` sees a non-null `doc_` and draws whatever litehtml had finished, and `content_height` reports the height of that fragment.

The existing comment in the `OverTime` branch already says what should happen: what litehtml held half laid out goes, and the pane shows nothing of it. That reasoning does not depend on which exception interrupted the render. So with the new lines the same call drops `doc_`, clears the deadline and lets `std::bad_alloc` continue to the caller. The second `layout(600, 400)` then returns because `doc_` is null, `paint` returns at once, and `content_height` gives 0.

The leftover deadline is a separate problem. The container throws `OverTime` from a measurement past the deadline, and `click` has no handler for it. If a failed layout leaves the deadline armed, a click more than 1000 ms later that makes litehtml measure text again could throw a timeout although no layout is running. Clearing the deadline on every exit removes that possibility.

`build` shares the cause but not the consequences, since it runs only from constructors: an escaping exception means the view never exists. I still want it to use the same code as `layout`, because two copies of the timeout handling are how one of them ends up different. I therefore put the deadline, the `try` and both `catch` branches into one helper, `run_timed`, which takes the container, the document pointer, the cut text and the step to run.

`run_timed` works on references to `doc_` and `cut_` because it is a free function in the anonymous namespace. Making it a private member would read slightly better, but it would require a new declaration in the class, and nothing outside this file needs to know about it. The lambdas are written inside member functions, so they can use the private members directly.

For the cleanup I prefer a small scope guard, `AtExit`, to repeating the undo statement in a `catch (...)`. Three settings need undoing: the deadline, the link handler and the cairo save. With `catch (...)` each undo would appear twice, once for the normal path and once for the failing one. With the guard it stands right after the call it reverses. `AtExit` cannot be copied, so an undo runs exactly once.

A guard's destructor must not throw, since it may run while another exception is unwinding. The three undo actions are suitable: clearing an optional, assigning `nullptr` to a `std::function`, and calling `cairo_restore`, which is a C function. For the same reason I keep `on_mouse_leave` out of the guard in `click`. It calls back into litehtml, may restyle elements, and could itself throw. After a failed click the document may therefore keep its hover state, and I accept that rather than risk `std::terminate`.

In `click`, the handler captures the local `followed` by reference. If `on_lbutton_up` throws today, the container keeps a handler that refers to a destroyed object until the next `click` replaces it. The guard is declared after `followed`, so it is destroyed first and the handler is gone before its target. On the normal path the handler used to be removed just before `return followed`; now it is removed just after the return value has been formed. The caller receives the same value, because removing the handler does not touch `followed`.

`paint` is simpler. A throwing `draw` today leaves the clip and the saved state on a `cairo_t` that belongs to the caller, so anything drawn with it afterwards is cut to the page's box. The guard matches the one `cairo_save` made here. If a container drawing callback throws between a save and a restore of its own, that inner save is the callback's to balance, and this still has to be checked there. I don't drop the document after a failed paint, since drawing is not what lays it out.

Timeouts must come out as they do now. `run_timed` catches `OverTime`, resets the document, and writes `over_time()` only when the cut text is still empty, so an earlier markup cut keeps its place. In `build`, the table pruning stays inside the timed step, and the container's cut is still consulted last, after the step has ended. For other exceptions I leave `cut_` alone, because no page limit was reached and the exception itself tells the caller what happened.

The order inside the failing branch matters a little. The document is released in the `catch`, after litehtml's frames have unwound, so nothing still running refers to it. If building the `over_time()` string fails to allocate, the document is already gone and the guard still clears the deadline. In `layout`, `width_` can stay assigned before the render, because every failure now ends with a null `doc_`, which is tested first.

Tests should first pin what must not move: a page within its limits has a positive `content_height()` after `layout`, and a click on a link returns its address. The failure paths are harder to provoke through the public interface, because `PageView` owns its container and a test cannot substitute one that throws. A test binary that makes an allocation fail during `layout(600, 400)` could check that the exception arrives, that `content_height()` is 0 afterwards, and that a repeated `layout(600, 400)` is harmless. Callers of `layout` probably let exceptions pass through already, and since the exception still propagates unchanged, nothing on their side has to change.

@@ -5,9 +5,17 @@
  * reached. layout re-renders under the same deadline only when the width changes. paint clips to
  * the box and draws shifted by the scroll, and click replays mouse events so the container's link
  * handler captures the followed address. A timeout drops the document, so later calls see an empty
- * page.
+ * page. Any other exception of a layout drops it too, and goes on to the caller. The deadline, the
+ * link handler and the cairo state are undone by scope guards, so no call leaves them behind,
+ * however it ends.
  */
 #include "platform/html/page_view.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/html/bounded_markup.h"
 #include "platform/html/default_style.h"
@@ -62,6 +70,41 @@
   return "the page took longer than " + std::to_string(kMaxLayoutTime.count()) + " ms to lay out";
 }
 
+// Runs `undo` when the scope ends, by return or by exception. It may run while an exception is
+// unwinding, so `undo` must not throw.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Runs one parse or layout step under the page's time limit. A step that doesn't finish leaves no
+// document: what litehtml held half done goes, and the pane shows nothing of it. Running over time
+// ends here and is recorded in `cut` unless an earlier limit is; any other exception goes on to
+// the caller.
+template <typename Step>
+void run_timed(PageContainer& container, std::shared_ptr<litehtml::document>& doc, std::string& cut,
+               Step step) {
+  container.set_deadline(std::chrono::steady_clock::now() + kMaxLayoutTime);
+  // Container calls outside the step aren't timed.
+  const AtExit clear_deadline([&container] { container.set_deadline(std::nullopt); });
+  try {
+    step();
+  } catch (const PageContainer::OverTime&) {
+    doc.reset();
+    if (cut.empty()) cut = over_time();
+  } catch (...) {
+    doc.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 PageView::PageView(const std::string& utf8, const std::filesystem::path& base,
@@ -93,19 +136,13 @@
   cut_ = std::move(markup.cut);
   // The fonts load once for the process, outside the page's time limit.
   if (!container_.parse_only()) warm_page_fonts();
-  container_.set_deadline(std::chrono::steady_clock::now() + kMaxLayoutTime);
-  try {
+  run_timed(container_, doc_, cut_, [&] {
     doc_ = litehtml::document::createFromUTF8(markup.html.c_str(), &container_, &page_context());
     // cut_ keeps only the first limit reached: a markup cut wins over the table cut, which wins
     // over the container's cut.
     if (doc_ && doc_->root() && prune_tables(doc_->root(), 0) && cut_.empty())
       cut_ = "tables nest deeper than " + std::to_string(kMaxTableDepth);
-  } catch (const PageContainer::OverTime&) {
-    doc_.reset();
-    if (cut_.empty()) cut_ = over_time();
-  }
-  // Cleared on both paths, so container calls outside build aren't timed.
-  container_.set_deadline(std::nullopt);
+  });
   if (cut_.empty()) cut_ = container_.cut();
 }
 
@@ -113,29 +150,22 @@
   // The viewport follows every call, even when the width is unchanged or the document is gone.
   container_.set_viewport(width, height);
   if (!doc_ || width == width_) return;
-  // The width is stored before rendering; if the render times out, doc_ is dropped, so the stored
-  // width no longer matters.
+  // The width is stored before rendering; if the render times out or throws, doc_ is dropped, so
+  // the stored width no longer matters.
   width_ = width;
-  container_.set_deadline(std::chrono::steady_clock::now() + kMaxLayoutTime);
-  try {
-    doc_->render(width);
-  } catch (const PageContainer::OverTime&) {
-    // What litehtml held half laid out goes; the pane shows nothing of it.
-    doc_.reset();
-    if (cut_.empty()) cut_ = over_time();
-  }
-  container_.set_deadline(std::nullopt);
+  run_timed(container_, doc_, cut_, [&] { doc_->render(width); });
 }
 
 void PageView::paint(cairo_t* cr, int x, int y, int w, int h, int scroll_y) {
   if (!doc_) return;
   cairo_save(cr);
+  // The context is the caller's: it gets its clip back even when drawing throws.
+  const AtExit restore([cr] { cairo_restore(cr); });
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   litehtml::position clip(x, y, w, h);
   // Drawing is shifted up by scroll_y; the clip keeps both cairo and litehtml inside the box.
   doc_->draw(reinterpret_cast<litehtml::uint_ptr>(cr), x, y - scroll_y, &clip);
-  cairo_restore(cr);
 }
 
 int PageView::content_height() const { return doc_ ? doc_->height() : 0; }
@@ -143,15 +173,15 @@
 std::optional<std::string> PageView::click(int x, int y) {
   if (!doc_) return std::nullopt;
   std::optional<std::string> followed;
-  // The handler captures followed by reference and is removed before returning, so it never
-  // outlives this call.
+  // The handler captures followed by reference. The guard is declared after followed, so it
+  // removes the handler first, whether the events below return or throw.
   container_.set_link_handler([&](const std::string& url) { followed = url; });
+  const AtExit remove_handler([this] { container_.set_link_handler(nullptr); });
   litehtml::position::vector redraw;
   doc_->on_mouse_over(x, y, x, y, redraw);
   doc_->on_lbutton_down(x, y, x, y, redraw);
   doc_->on_lbutton_up(x, y, x, y, redraw);
   doc_->on_mouse_leave(redraw);
-  container_.set_link_handler(nullptr);
   return followed;
 }
 
